In the folder tree, the choice between the right-clicked node and the selected one is spelled out separately in `path()`, `pathIsVirtual()` and the right-click handling. The test for whether a node can expand is likewise repeated, in differing forms, around the expand button, the double-click and the asterisk key. These copies must agree, or the reported path, the menu and the `expanding` signal could drift apart. Please settle each of the two decisions in one place and simplify the code that relies on them. Behaviour, signals and their order must stay exactly as they are.

Two decisions are written out more than once here. The first is which node counts: `path()` and `pathIsVirtual()` each hold the expression that takes `m_rightClicked` when it is valid and `selectedNode()` otherwise. `mousePressEvent` makes the same choice for the menu with `at`, which it has just stored in `m_rightClicked`. The second is whether a node can expand. `canExpand` answers that for the asterisk key, but `mouseDoubleClickEvent` rebuilds the answer from `isValid`, `isExpanded` and `hasChildren`, and `onExpandButton` checks validity and children again right after its caller has called `canExpand`.

Nothing is wrong in the results today; the cost lies in the next change. The main window asks `pathIsVirtual()` and then points the file list at `path()`, so those two functions must always speak of the same node. If someone adjusts the rule in one of them only, the tree can report the path of one node and the virtual state of another. The menu has the same dependency, because it should open for the node that `path()` names while it is up.

For the node choice I want a small free function in the anonymous namespace, `clickedElseSelected`, that takes both candidates and returns the first when it is valid. A private member would read slightly better, but it needs a declaration in the class, and this choice does not justify touching the header. Passing both indexes also lets `mousePressEvent` use the function with its local `at`. The one difference is that `selectedNode()` is now evaluated even when a right-clicked node exists. It is a const lookup, so that should cost very little and change nothing.

For expanding, I put the guard inside `expandByUser`. Both of its callers here, the double-click and the asterisk key, want the same thing: expand the node if it can expand, otherwise do nothing. With `canExpand` checked before `Q_EMIT expanding()`, neither caller has to remember the check, and the signal still cannot fire for a node that will not open. The order of signal, `load` and `expand` stays as it is. The alternative of calling `canExpand` in each caller would remove the hand-built test, but it would leave the duty with the callers.

`onExpandButton` can take over the whole question in the same way. It starts with `canExpand`, and `mousePressEvent` then asks only for the left button and `onExpandButton`. The function becomes stricter, since it now also says no for an expanded node, but its caller already demanded exactly that. Its right bound is redundant too, because in both layout directions it equals the left bound plus `indentation()`. Take an indentation of 19. Left to right with `item.left()` at 38, the present bounds are 19 and 38, and 19 + 19 gives 38 again. Right to left with `item.right()` at 200, they are 200 and 219, and the sum is again 219.

The double-click needs the most care, because the outer `at.isValid()` test goes away. For a double-click beside the entries, `at` is invalid. Today the block is skipped and only `mouseDown` is emitted. Afterwards `isExpanded(at)` is false for an invalid index, so `expandByUser(at)` is called and returns at its guard before emitting anything, and `mouseDown` follows as before. A collapsed node without children takes the same route and also stays silent. An expanded node still collapses, and a collapsed one with children still emits `expanding` once and opens.

The asterisk key keeps its one-level rule: on an expanded or childless node the call does nothing, and the event is still accepted.

Tests should pin down the silent cases as well as the active ones: a double-click on empty space and on a childless node, and an asterisk on an expanded node, each with no `expanding`. A left press in the indentation of a collapsed parent should raise the signal once, ideally in both layout directions. While a right-click's menu is up, `path()` and `pathIsVirtual()` should both describe the clicked node.

@@ -53,6 +53,13 @@
 private:
     FolderTree *m_tree;
 };
+
+// The node that path() and the context menu are about: the right-clicked
+// one where there is one, else the selected one.
+QModelIndex clickedElseSelected(const QModelIndex &clicked, const QModelIndex &selected)
+{
+    return clicked.isValid() ? clicked : selected;
+}
 
 } // namespace
 
@@ -107,13 +114,13 @@
 
 QString FolderTree::path() const
 {
-    const QModelIndex node = m_rightClicked.isValid() ? QModelIndex(m_rightClicked) : selectedNode();
+    const QModelIndex node = clickedElseSelected(m_rightClicked, selectedNode());
     return node.isValid() ? node.data(PathRole).toString() : QString();
 }
 
 bool FolderTree::pathIsVirtual() const
 {
-    return m_model->isVirtual(m_rightClicked.isValid() ? QModelIndex(m_rightClicked) : selectedNode());
+    return m_model->isVirtual(clickedElseSelected(m_rightClicked, selectedNode()));
 }
 
 void FolderTree::setPath(const QString &text, const platform::PathProbes &probes)
@@ -177,6 +184,8 @@
 
 void FolderTree::expandByUser(const QModelIndex &index)
 {
+    if (!canExpand(index))
+        return;
     Q_EMIT expanding();
     m_model->load(index);
     expand(index);
@@ -184,13 +193,13 @@
 
 bool FolderTree::onExpandButton(const QModelIndex &index, const QPoint &pos) const
 {
-    if (!index.isValid() || !m_model->hasChildren(index))
+    // An expanded node's button collapses it; a childless node has none.
+    if (!canExpand(index))
         return false;
     // The button sits in the indentation just before the node's icon.
     const QRect item = visualRect(index);
     const int left = isRightToLeft() ? item.right() : item.left() - indentation();
-    const int right = isRightToLeft() ? item.right() + indentation() : item.left();
-    return item.left() > 0 && pos.x() >= left && pos.x() < right;
+    return item.left() > 0 && pos.x() >= left && pos.x() < left + indentation();
 }
 
 void FolderTree::guessAgain(const QModelIndex &index)
@@ -209,14 +218,14 @@
         // The right-clicked node counts as selected while its menu is up
         // and for the release reported after it; the selection stays.
         m_rightClicked = at;
-        showContextMenu(at.isValid() ? at : selectedNode(), event->globalPosition().toPoint());
+        showContextMenu(clickedElseSelected(at, selectedNode()), event->globalPosition().toPoint());
         Q_EMIT mouseUp();
         m_rightClicked = QPersistentModelIndex();
         Q_EMIT mouseDown();
         event->accept();
         return;
     }
-    if (event->button() == Qt::LeftButton && canExpand(at) && onExpandButton(at, pos))
+    if (event->button() == Qt::LeftButton && onExpandButton(at, pos))
         Q_EMIT expanding();
     QTreeView::mousePressEvent(event);
     if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton)
@@ -243,12 +252,10 @@
     const QPoint pos = event->position().toPoint();
     guessAgain(indexAt(pos));
     const QModelIndex at = indexAt(pos);
-    if (at.isValid()) {
-        if (isExpanded(at))
-            collapse(at);
-        else if (m_model->hasChildren(at))
-            expandByUser(at);
-    }
+    if (isExpanded(at))
+        collapse(at);
+    else
+        expandByUser(at);
     Q_EMIT mouseDown();
 }
 
@@ -259,8 +266,7 @@
     switch (event->key()) {
     case Qt::Key_Asterisk:
         // One level only: expanding a whole disk would read it all.
-        if (canExpand(current))
-            expandByUser(current);
+        expandByUser(current);
         event->accept();
         return;
     case Qt::Key_Right:
